The wall-clock fuzz target only checks that a loaded moment is in range and that the drift is not negative, so a wrong but plausible result passes. It should also exercise a moment the store packs itself: that moment must read back as now, setting the wall clock forward by an optional input amount must never show more drift than that, and a device restart must show none.

The present checks take whatever text the input stores under "Moment" and ask two things: that the loaded ticks and kind are in range, and that Load_DateTime_Range is not negative. Those are the right questions for arbitrary text, because the target does not know what the answer should be. They say little about the store's real purpose, which is to measure how far the clock was set forward since a saved moment. A store that unpacked a local moment with the wrong offset, or measured ten times too much drift, would still pass.

To ask more, the target needs a moment whose right answer it knows, so I let the store pack the current one. Save_DateTime is the obvious call, but its declaration says it writes the store to storage, and that would cost a write per input. Storing Packed_Now and ElapsedRealTime through Save_Set_Data under the same two names puts the moment in memory only. Read back while the clocks stand still, it has to be Local and carry the same ticks as Now. This relies on Now and Packed_Now rounding nanoseconds to ticks the same way, which is probably so, since both describe the same moment.

A sixth optional line then says how far the wall clock is set forward, in milliseconds. I check an upper bound and not equality. The since-boot clock has not moved, so the drift should normally equal the step, but the documented contract also lets the store answer 0 in several cases, and it does not settle how an unchanged since-boot reading is treated. Milliseconds are whole numbers of ticks, so the bound needs no allowance for rounding. After that the since-boot clock goes to 0 while the stored reading is above 0, which is a restart, and the drift must be 0 even though the wall clock may be ahead.

Take the input lines 0, 0, 5000, 1000000000, 0 and 60000. Today any drift of 0 or more passes, and the sixth line has no meaning. With the new checks the packed moment has to come back as 621'355'968'010'000'000 ticks, the wall clock moves to 61'000'000'000 ns, and a drift above 600'000'000 ticks aborts. The since-boot clock then drops from 5000 to 0 and the drift has to be 0. If the sixth line is -1 or absent, the step is 0 and so is the largest drift allowed.

The step is limited to 0 through 31'536'000'000 ms, a year of 365 days, so multiplying it into nanoseconds cannot overflow. A wall clock near the top of the 64-bit count could still overflow on the addition, so in that case the step becomes 0. The restart check is skipped when the since-boot clock already reads 0, because nothing can then be behind it. Inputs with five lines or fewer keep their meaning and simply go through the extra checks. A useful corpus seed has a nonzero zone offset and a nonzero step, so that the read-back and the bound both have something to catch.

@@ -1,8 +1,10 @@
-// Fuzzes the wall-clock store reading what is stored under a moment's name. The input is lines:
-// the stored moment's text, the stored since-boot reading's text, then (each optional, decimal)
-// the since-boot clock now in ms, the wall clock now in ns since 1970 and the zone's offset in s.
+// Fuzzes the wall-clock store reading what is stored under a moment's name, then a moment that
+// it packed itself. The input is lines: the stored moment's text, the stored since-boot reading's
+// text, then (each optional, decimal) the since-boot clock now in ms, the wall clock now in ns
+// since 1970, the zone's offset in s and how far the wall clock is then set forward in ms.
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -90,5 +92,28 @@
   const int64_t drift = store.Load_DateTime_Range("Moment");
   if (drift < 0) std::abort();  // a clock set back reads as no drift
   fuzz::use(static_cast<size_t>(moment.Ticks) + static_cast<size_t>(drift));
+
+  // A moment the store packs itself reads back as now, in local time. Stored key by key:
+  // Save_DateTime would write to disk.
+  const DateTime now = store.Now();
+  store.Save_Set_Data("Moment", store.Packed_Now());
+  store.Save_Set_Data("Moment_ElapsedRealTime", store.ElapsedRealTime());
+  const DateTime packed = store.Load_DateTime("Moment");
+  if (packed.Kind != DateTimeKind::Local || packed.Ticks != now.Ticks) std::abort();
+
+  // The wall clock alone set forward, by a year at most and within its 64-bit count: the drift
+  // is never more than that.
+  int64_t forward_ms = 0;
+  if (auto v = field(5); v && *v >= 0 && *v <= 31'536'000'000) forward_ms = *v;
+  if (c.wall_ns > std::numeric_limits<int64_t>::max() - forward_ms * 1'000'000) forward_ms = 0;
+  c.wall_ns += forward_ms * 1'000'000;
+  const int64_t ahead = store.Load_DateTime_Range("Moment");
+  if (ahead < 0 || ahead > forward_ms * dt::kTicksPerMillisecond) std::abort();
+
+  // The device restarted since: its clock is behind the stored reading, so no drift is told.
+  if (c.boot_ms > 0) {
+    c.boot_ms = 0;
+    if (store.Load_DateTime_Range("Moment") != 0) std::abort();
+  }
   return 0;
 }
